When a run of the batch movie benchmark goes wrong, its output says little about why. A failed side shows only FAILED, a mismatch with the window's movie shows only DIFFERS, and a movie with missing frames passes without remark. A codec whose compressor is not found vanishes silently, and the final table looks the same either way.

Report the reason and run number for each failure, how the two movies differ, and wrong frame counts. Name codecs left out for lack of a compressor, and mark doubtful table rows. If no movie folder can be made or no codec remains, say so and stop without a table.

The benchmark's figures get copied out of its final table and compared, so the output has to show when a figure should not be trusted. At present it knows more than it tells. `SideRuns` reduces every failure to one `failed` flag, and `Print` turns that flag into the word FAILED at the end of the side's line.

The window side loses the most. `RunMovieCommandInChild` returns a result whose `problems` list records what went wrong in the window, but the call to `c.window.Add` passes only `ok`, the seconds, the peak memory and the picture count. The explanation has already been collected and is then dropped. I want `Add` to receive that list and keep it.

For the two child processes, `ChildRun` carries no message, only that the program did not exit with status 0. Their standard error still reaches the terminal, but nothing there links it to a run of a particular side. The most useful thing I can add is the full command, so that someone can run it again by hand. I therefore hold each command in a variable before passing it to `RunChild`, and `ChildProblems` formats it when the run fails. Arguments that contain a space get single quotes. The working folder is removed at the end, so whoever repeats the command has to make that folder again or choose another output path.

Each problem needs its run number. `Add` pushes the run's fps first, so `fps.size()` is then the one-based number of the run just added, and `Note` can use it without another parameter. This does impose an order: a note must come after the `Add` it belongs to. That matters for the warning about the ffmpeg quantiser, because at the point where the quantiser is matched, ffmpeg has no run yet and the note would say run 0. I place that warning after `c.ffmpeg.Add` instead.

Take a window side whose three runs give 24, 0 and 26 frames per second because the second run fails. Today the line shows 24.00 with the three figures in brackets and ends in FAILED, so a reader can guess at the second run but learns nothing about the cause. With the change the line ends in "FAILED in 1 of 3 runs", and beneath it comes a line starting "run 2:" for each entry of `problems`. If the list is empty, the line says that the run failed without giving a reason. The median stays 24, since the way a failed run enters `fps` does not change.

There is also a quiet case in `Add`: a run that succeeds with a time of 0 enters as 0 frames per second and is not marked as failed. I leave that arithmetic alone and add a note, because otherwise a 0.00 in the brackets has no explanation at all. Such a run does not count towards `failedRuns`, because it did not fail.

The frame count is a separate gap. The rate is `count / seconds`, which assumes that every picture ended up in the movie. If ffmpeg exits with status 0 after 10 seconds but its movie holds 280 frames for 300 pictures, the present code reports 30 frames per second without comment. The stats are already read in the first run, so comparing `Frames()` with `count` costs nothing. `ReadMovieStats` returns empty stats for a file it cannot read, so the note for zero frames says that the movie cannot be read or holds no frames, since the two cases cannot be told apart there.

I put that comparison in `SideRuns::ReadMovie`, which all three sides call, so that they are judged by the same rule. It covers the first run only, because that is the only movie the benchmark reads. Reading every movie would run ffprobe more often for little gain, so I keep the present scope.

For the mismatch between the batch and window movies, the program holds both `packetBytes` vectors yet prints only DIFFERS. Suppose the batch packets are 1000, 1010 and 990 bytes and the window's are 1000, 1012 and 990. Today the reader sees DIFFERS from the window's. With `PacketDifference` the next line adds that 1 of 3 shared frames differ in size, the first being frame 2 with 1010 bytes against 1012. A single odd packet suggests a very different cause from sizes that differ throughout, so both the count and the first position are worth printing.

That function must also cope with unequal lengths. It compares sizes only over the shared prefix and reports the two frame counts separately, so 280 frames against 300 cannot read past the end of the shorter vector. When both movies are empty the vectors are equal, yet `sameAsWindow` is false because it requires at least one frame. I handle that case first with its own sentence, since the explanation would otherwise be blank.

The quantiser match depends on the batch movie too. For a peer with `quantiserByBytes`, the target is the mean bytes of the batch movie's first 30 frames. If that movie has no frames, the target means nothing and the ffmpeg side is no longer at equal settings, although its own runs may all succeed. I attach a note to the ffmpeg side in that case. I do not skip the ffmpeg runs, because their times may still help someone who is looking into the failure.

In `CompareBatch`, the combined condition in the loop hides two different reasons for leaving a codec out. Codecs excluded through `FB_BENCH_CODECS` were left out on purpose and can stay silent, but one whose compressor is not found was expected in the table, so I name it. If nothing remains, the present code prints a heading with no rows, and a plain sentence is clearer. The result of `mkpath` is also ignored. Without that folder no side has anywhere to write its movie, so I report the path and return before any run starts.

The table still needs its own mark, because it is the part most likely to be read alone. `Suspect` is true when any side has a problem or the two movies differ, and the row's name then gets "(!)", explained by one line under the table. I considered blanking the figures of such rows, but one failed run out of three still leaves a median that someone may want to see. Rows without trouble print exactly as they do now, and the extra line appears only when some row is marked.

These helpers live in the benchmark itself, so the practical check is a run of `batch.small`. A clean run should print neither notes nor marks. A compressor missing from the build should be named, and a codec selection that matches nothing should end with the sentence and no table. If the helpers are ever tested directly, `PacketDifference` deserves cases for two empty movies, unequal lengths and one differing packet, and `Add` deserves one for a failed run with an empty list of problems.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,16 +34,35 @@
 struct SideRuns {
     std::vector<double> fps;
     std::vector<double> peak;
-    bool failed = false;
+    int failedRuns = 0;
+    QStringList problems; // what went wrong, each beginning with the number of its run
     MovieStats stats;
 
     // A run that failed, or whose time came out as 0, enters as 0 frames per second instead of
     // being left out, so it pulls the median down: 0, 24 and 26 give 24, not 25. Its peak memory
     // is kept as measured.
-    void Add(bool ok, double seconds, double peakMegabytes, int count) {
-        failed = failed || !ok;
+    void Add(bool ok, double seconds, double peakMegabytes, int count, const QStringList& found) {
         fps.push_back(ok && seconds > 0 ? count / seconds : 0);
         peak.push_back(peakMegabytes);
+        if (!ok) ++failedRuns;
+        for (const QString& problem : found) Note(problem);
+        if (!ok && found.isEmpty()) Note(QStringLiteral("failed without giving a reason"));
+        if (ok && seconds <= 0) Note(QStringLiteral("no time was measured, so it counts as 0 f/s"));
+    }
+
+    // Keeps a problem of the run added last.
+    void Note(const QString& problem) {
+        problems << QStringLiteral("run %1: %2").arg(fps.size()).arg(problem);
+    }
+
+    // Reads the movie of the run added last. The frames per second are reckoned from the pictures,
+    // so a movie with another number of frames makes them wrong.
+    void ReadMovie(const QString& movie, int count) {
+        stats = ReadMovieStats(movie);
+        if (stats.Frames() == 0)
+            Note(QStringLiteral("the movie cannot be read or holds no frames"));
+        else if (stats.Frames() != count)
+            Note(QStringLiteral("the movie holds %1 frames for %2 pictures").arg(stats.Frames()).arg(count));
     }
 };
 
@@ -52,6 +72,12 @@
     const MoviePeer* peer = nullptr;
     SideRuns batch, window, ffmpeg;
     bool sameAsWindow = false; // the two movies hold the same packets
+
+    // The row's figures cannot be taken as they stand; the lines printed by Compare say why.
+    bool Suspect() const {
+        return !sameAsWindow || !batch.problems.isEmpty() || !window.problems.isEmpty() ||
+               !ffmpeg.problems.isEmpty();
+    }
 };
 
 // Prints the median first and then each run's own figure in brackets, so that a wide spread
@@ -60,8 +86,10 @@
     std::printf("    %-8s %7.2f f/s (", who, Median(side.fps));
     for (size_t i = 0; i < side.fps.size(); ++i)
         std::printf("%s%.2f", i == 0 ? "" : " ", side.fps[i]);
-    std::printf(")  peak %5.0f MB  %8.1f KB/frame%s\n", Median(side.peak), side.stats.MeanBytes() / 1024,
-                side.failed ? "  FAILED" : "");
+    std::printf(")  peak %5.0f MB  %8.1f KB/frame", Median(side.peak), side.stats.MeanBytes() / 1024);
+    if (side.failedRuns > 0) std::printf("  FAILED in %d of %zu runs", side.failedRuns, side.fps.size());
+    std::printf("\n");
+    for (const QString& problem : side.problems) std::printf("      %s\n", qPrintable(problem));
 }
 
 std::vector<std::string> BatchCommand(const QString& folder, const MoviePeer& peer, const QString& movie) {
@@ -78,6 +106,40 @@
             folder.toStdString()};
 }
 
+// Nothing for a child that exited with status 0, else its whole command, so that it can be run again
+// by hand. Arguments with a space in them are quoted.
+QStringList ChildProblems(const ChildRun& run, const std::vector<std::string>& command) {
+    if (run.ok) return {};
+    QStringList words;
+    for (const std::string& argument : command) {
+        const QString word = QString::fromStdString(argument);
+        words << (word.contains(' ') ? QStringLiteral("'%1'").arg(word) : word);
+    }
+    return {QStringLiteral("did not exit with status 0: %1").arg(words.join(' '))};
+}
+
+// How the command line's movie departs from the window's, in frames and in the sizes of the frames
+// both have. Frames are counted from 1, as the pictures are.
+QString PacketDifference(const MovieStats& batch, const MovieStats& window) {
+    if (batch.Frames() == 0 && window.Frames() == 0) return QStringLiteral("neither movie has frames");
+    const size_t shared = std::min(batch.packetBytes.size(), window.packetBytes.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (batch.packetBytes[i] != window.packetBytes[i] && differing++ == 0) first = i;
+    QStringList parts;
+    if (batch.Frames() != window.Frames())
+        parts << QStringLiteral("%1 frames against %2").arg(batch.Frames()).arg(window.Frames());
+    if (differing > 0)
+        parts << QStringLiteral("%1 of %2 shared frames differ in size, the first being frame %3 "
+                                "with %4 bytes against %5")
+                     .arg(differing)
+                     .arg(shared)
+                     .arg(first + 1)
+                     .arg(batch.packetBytes[first])
+                     .arg(window.packetBytes[first]);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Each run takes the three sides in turn, so that a slow change in the machine's load falls on all
 // of them alike. The order within a run matters too: ffmpeg comes last because its quantiser is
 // derived from the batch movie of the first run.
@@ -90,19 +152,21 @@
     const QString theirs = work + QStringLiteral("/ffmpeg.avi");
     for (int run = 0; run < MovieBenchRuns(); ++run) {
         SettleDisk();
-        const ChildRun made = RunChild(BatchCommand(folder, peer, batch));
-        c.batch.Add(made.ok, made.seconds, made.peakMegabytes, count);
+        const std::vector<std::string> batchCommand = BatchCommand(folder, peer, batch);
+        const ChildRun made = RunChild(batchCommand);
+        c.batch.Add(made.ok, made.seconds, made.peakMegabytes, count, ChildProblems(made, batchCommand));
 
         SettleDisk();
         const MovieCommandChild command =
             RunMovieCommandInChild(folder, window, QString::fromLatin1(peer.handler), work + "/window");
-        c.window.Add(command.result.ok, command.result.seconds, command.peakMegabytes, count);
+        c.window.Add(command.result.ok, command.result.seconds, command.peakMegabytes, count,
+                     command.result.problems);
 
         // The movies are read in the first run only, and before they are removed below. Later runs
         // add just times and peaks.
         if (run == 0) {
-            c.batch.stats = ReadMovieStats(batch);
-            c.window.stats = ReadMovieStats(window);
+            c.batch.ReadMovie(batch, count);
+            c.window.ReadMovie(window, count);
             // Two movies without frames could compare equal as well, so at least one frame is
             // required before they count as the same.
             c.sameAsWindow =
@@ -122,14 +186,24 @@
         QFile::remove(window);
 
         SettleDisk();
-        const ChildRun tool = RunChild(FfmpegCommand(folder, ffmpegCodec, theirs));
-        c.ffmpeg.Add(tool.ok, tool.seconds, tool.peakMegabytes, count);
-        if (run == 0) c.ffmpeg.stats = ReadMovieStats(theirs);
+        const std::vector<std::string> ffmpegCommand = FfmpegCommand(folder, ffmpegCodec, theirs);
+        const ChildRun tool = RunChild(ffmpegCommand);
+        c.ffmpeg.Add(tool.ok, tool.seconds, tool.peakMegabytes, count, ChildProblems(tool, ffmpegCommand));
+        if (run == 0) {
+            c.ffmpeg.ReadMovie(theirs, count);
+            // Noted only here, since a note belongs to the run added last.
+            if (peer.quantiserByBytes && c.batch.stats.Frames() == 0)
+                c.ffmpeg.Note(QStringLiteral("-q:v was matched to a batch movie without frames, so the "
+                                             "settings are not equal"));
+        }
         QFile::remove(theirs);
     }
     std::printf("  %s: ffmpeg %s; the command line's movie %s the window's\n", peer.name,
                 qPrintable(ffmpegCodec.join(' ')),
                 c.sameAsWindow ? "holds the same packets as" : "DIFFERS from");
+    if (!c.sameAsWindow)
+        std::printf("    batch against window: %s\n",
+                    qPrintable(PacketDifference(c.batch.stats, c.window.stats)));
     Print("batch", c.batch);
     Print("window", c.window);
     Print("ffmpeg", c.ffmpeg);
@@ -147,17 +221,30 @@
     // each other's movies.
     const QString work =
         MovieBenchCache() + QStringLiteral("/batch-run-%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        std::printf("  cannot make the folder %s for the movies\n", qPrintable(work));
+        return;
+    }
     EnsureRuntimeFolder();
     std::printf("  %d pictures of %dx%d in %s\n", count, width, height, qPrintable(folder));
 
     // A peer that was not asked for, or whose compressor is not found here, gets no row at all
-    // rather than a row of zeros.
+    // rather than a row of zeros. The second kind is named, since nobody chose to leave it out.
     std::vector<BatchComparison> results;
-    for (const MoviePeer& peer : MoviePeers())
-        if (MovieBenchWanted(peer) && vfw::FindCompressor(vfw::MakeFourCC(peer.handler)) != nullptr)
-            results.push_back(Compare(peer, count, folder, work));
+    for (const MoviePeer& peer : MoviePeers()) {
+        if (!MovieBenchWanted(peer)) continue;
+        if (vfw::FindCompressor(vfw::MakeFourCC(peer.handler)) == nullptr) {
+            std::printf("  %s: left out, its compressor '%s' is not found here\n", peer.name, peer.handler);
+            continue;
+        }
+        results.push_back(Compare(peer, count, folder, work));
+    }
     QDir(work).removeRecursively();
+    if (results.empty()) {
+        std::printf("  nothing to compare: no codec is both asked for (FB_BENCH_CODECS) and found here\n");
+        std::fflush(stdout);
+        return;
+    }
 
     std::printf("\n%s, frames per second (median of %d) and peak memory:\n\n"
                 "| movie | --make-movie | window | ffmpeg | --make-movie / window | --make-movie / ffmpeg | "
@@ -167,10 +254,12 @@
         // Ratios above 1 mean that --make-movie was faster: medians of 30 and 25 give 1.20. When
         // the other side's median is 0 the ratio is printed as 0.00 instead of dividing by zero.
         const double b = Median(c.batch.fps), w = Median(c.window.fps), f = Median(c.ffmpeg.fps);
-        std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f | %.0f / %.0f / %.0f |\n", c.peer->name, b, w, f,
-                    w > 0 ? b / w : 0.0, f > 0 ? b / f : 0.0, Median(c.batch.peak), Median(c.window.peak),
-                    Median(c.ffmpeg.peak));
-    }
+        std::printf("| %s%s | %.1f | %.1f | %.1f | %.2f | %.2f | %.0f / %.0f / %.0f |\n", c.peer->name,
+                    c.Suspect() ? " (!)" : "", b, w, f, w > 0 ? b / w : 0.0, f > 0 ? b / f : 0.0,
+                    Median(c.batch.peak), Median(c.window.peak), Median(c.ffmpeg.peak));
+    }
+    if (std::any_of(results.begin(), results.end(), [](const BatchComparison& c) { return c.Suspect(); }))
+        std::printf("\n(!) a run had a problem or the movies differ: see the codec's lines above the table\n");
     std::fflush(stdout);
 }
 
